The store tests barely touch the time filters. "This week" is not checked, and the summaries used for "today" and "this month" start well away from midnight or the first of the month. A filter that merely kept the last 24 hours or the last 30 days would pass. The tests also use one calendar and a clock that stands still. Please cover the exact starts of day, week and month, other UTC offsets, a Sunday week start, the clock passing the end of each period, and "today" combined with a text search.

The time part of FiltersAndSearch sets TimeFilter::today, expects "a" and "gone", then sets TimeFilter::thisMonth and expects "b" as well. TimeFilter::thisWeek does not occur between them. By the comment there, the summaries involved are 1, 2 and 30 hours old and 40 days old, so they are spread far apart.

That spacing is the real weakness. The program describes a time filter as matching the same calendar day, week or month as the current moment. An implementation that kept the last 24 hours for today would still keep the 1-hour and 2-hour summaries and drop the 30-hour one. Keeping the last 30 days for thisMonth would also give the expected three. The present checks therefore cannot tell a calendar period from a rolling window.

The fixture explains why nothing sharper exists. Its dependencies are written straight into the initialiser of store, with UserCalendar::fixedOffset(0, 2) as the calendar and a lambda that always returns the constant now. A test that wants another offset or another first weekday has to rebuild the whole set of callbacks. A test that wants time to pass cannot do it at all.

I start by turning that initialiser into a fixture method, dependencies, which takes the calendar as its argument. The fixture's own store is built from it with the same fixedOffset(0, 2), so the existing tests keep the calendar they have now. A test that needs a different calendar builds a second store from the same method and still gets the hand-run queues and the fake loader.

For the clock I add a member, clockNow, which starts at now, and the callback returns that member. The alternative is a mutable global, but one test could then leave it moved for the next. Since GoogleTest constructs a fresh fixture for every test, a member resets itself. The constant now stays as it is, because it is also the end time of the summaries and the point their ages are measured from.

I also considered making the calendar adjustable in place, through an offset function that reads a fixture member. That would work for the offset, but firstWeekday is a plain integer that is copied into the store with the calendar, so changing it later would have no effect. Passing the whole calendar when the store is built handles both settings in the same way.

A small helper, idsWithin, chooses a filter and returns the ids that remain. It sets TimeFilter::all first. I do not want the tests to depend on whether setting the same filter twice filters again, since that is a separate question and the answer is probably an implementation detail. Going through all makes each use a genuine change of filter.

The edge cases follow from the value of now, which is Wednesday 2026-12-09 at 10:00 UTC. The day began 10 hours earlier, a Monday week began 58 hours earlier, a Sunday week began 82 hours earlier and the month began 202 hours earlier. For each of these I place one summary exactly on the start and one a quarter of an hour before it. All those ages are exact in a double, so rounding cannot move a summary across an edge. One more summary starts on 9 December 2025, because a month comparison that forgot the year would let it through.

Take the summary that starts on Sunday at 23:45 UTC. With a UTC calendar and weeks from Monday it belongs to last week, so thisWeek must drop it. With weeks from Sunday it is kept, and so is the one at Sunday 00:00. With an offset of 3600 seconds its local start is Monday 00:45, so it is kept again even though the week begins on Monday.

The offset to the west shows the opposite effect. With -3600 seconds, the summary that starts on Wednesday at 00:00 UTC has a local start of Tuesday 23:00, so today keeps none of the edge summaries. The one at 1 December 00:00 UTC falls on 30 November locally and leaves thisMonth. Testing both signs matters because a sign error in the offset would pass a check that only uses zero.

The clock test looks at the far end of each period with the fixture's own summaries. From now, the day ends after 14 hours, the week after 110 hours and the month after 542 hours. One second before each end, the filter must still keep what it keeps now: "a" and "gone" for today, and those two plus "b" for thisWeek and thisMonth. At the end itself the result must be empty. The present callback returns now every time, so under it today would go on giving "a" and "gone" for ever.

In FiltersAndSearch itself I put thisWeek between the two filters already there. "b" started on Tuesday, so the expected result is "a", "b" and "gone", the same three that thisMonth gives. The comment above those checks says that thisMonth adds "b", and with the extra step it is thisWeek that adds it, so the comment has to change too.

The large-text test is a good place to check that the two kinds of filter combine, because its query probably goes through the parallel search. It finds 14 matches today, and their order is checked by number. Text number i starts i hours before now, so choosing today as well must leave n0, n3, n6 and n9. The next match, n12, started the evening before.

I leave out one case on purpose: a calendar whose offset changes during the year. UserCalendar allows it, but it deserves a careful look at how the offset is applied to each moment, and fixed offsets already settle the questions raised here. The existing expectations all remain, and the comments that call the clock fixed are brought into line with the movable one.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversation store by replacing everything it depends on. The two task queues only
  * collect tasks in deques, so each test decides when background work and the hand-back to the
- * owning thread run. A fixed clock and a fixed-offset calendar make the time filters repeatable. A
- * fake detail loader records each path it is asked for and returns nothing for paths containing
- * "gone". The tests cover defaults, time, source and text filters, case folding in search keys for
+ * owning thread run. A clock that only a test moves and fixed-offset calendars make the time
+ * filters repeatable. A fake detail loader records each path it is asked for and returns nothing
+ * for paths containing "gone". The tests cover defaults, time, source and text filters, the exact
+ * edges of the calendar's day, week and month, case folding in search keys for
  * plain and JSON-escaped texts, large-text search, stale detail loads, selection edge cases, and
  * loading real logs through the cache file.
  */
@@ -55,8 +56,8 @@
     }
 };
 
-// Serves as the store's clock and as the end time of every summary, so an "hours ago" offset
-// always lands on the same calendar day.
+// Serves as the start of the store's clock and as the end time of every summary, so an "hours
+// ago" offset always lands on the same calendar day. It is a Wednesday.
 const Instant now = Instant::fromUnixSeconds(1796810400); // 2026-12-09 10:00 UTC
 
 // Builds a summary that starts hoursAgo before now and ends at now. For example, 30 hours gives a
@@ -84,31 +85,48 @@
     return result;
 }
 
+// Chooses a time filter and returns the ids it leaves. It goes through "all" first, so the filter
+// is a real change for the store even when it was already chosen.
+std::vector<std::string> idsWithin(ConversationStore &store, TimeFilter filter)
+{
+    store.setTimeFilter(TimeFilter::all);
+    store.setTimeFilter(filter);
+    return ids(store.filteredConversations());
+}
+
 struct StoreFixture : ::testing::Test {
     Queues queues;
     // Every path passed to loadDetail, in call order. Tests compare its size before and after a
     // step to prove that no load was started.
     std::vector<std::string> detailLoads;
+    // What the store's clock returns. It stays at now until a test moves it.
+    Instant clockNow = now;
     // Nothing runs on its own: both task callbacks only append to the queues. The cache file is
-    // left empty, and the clock always returns the fixed instant.
-    ConversationStore store{ConversationStore::Dependencies{
-        .postToOwner = [this](ConversationStore::Task task) { queues.owner.push_back(std::move(task)); },
-        .runInBackground = [this](ConversationStore::Task task) { queues.background.push_back(std::move(task)); },
-        .calendar = UserCalendar::fixedOffset(0, 2),
-        .now = [] { return now; },
-        .cacheFile = {},
-        .loadDetail =
-            [this](ConversationSource, const std::string &path) -> std::optional<Conversation> {
-            detailLoads.push_back(path);
-            // Stands in for a log that vanished after its summary was made. The store gets no
-            // detail for it.
-            if (path.find("gone") != std::string::npos)
-                return std::nullopt;
-            Conversation c;
-            c.id = std::filesystem::path(path).stem().string();
-            return c;
-        },
-    }};
+    // left empty, and the clock returns clockNow. The calendar is the caller's choice, so a test
+    // can build another store with other midnights or another first day of the week.
+    ConversationStore::Dependencies dependencies(UserCalendar calendar)
+    {
+        return ConversationStore::Dependencies{
+            .postToOwner = [this](ConversationStore::Task task) { queues.owner.push_back(std::move(task)); },
+            .runInBackground = [this](ConversationStore::Task task) { queues.background.push_back(std::move(task)); },
+            .calendar = std::move(calendar),
+            .now = [this] { return clockNow; },
+            .cacheFile = {},
+            .loadDetail =
+                [this](ConversationSource, const std::string &path) -> std::optional<Conversation> {
+                detailLoads.push_back(path);
+                // Stands in for a log that vanished after its summary was made. The store gets no
+                // detail for it.
+                if (path.find("gone") != std::string::npos)
+                    return std::nullopt;
+                Conversation c;
+                c.id = std::filesystem::path(path).stem().string();
+                return c;
+            },
+        };
+    }
+    // UTC, with weeks that begin on Monday.
+    ConversationStore store{dependencies(UserCalendar::fixedOffset(0, 2))};
 
     void SetUp() override
     {
@@ -191,10 +209,13 @@
         EXPECT_EQ(ids(store.filteredConversations()), c.ids) << c.query;
     }
     // The query is cleared before the time filters are checked. "today" keeps the 1- and 2-hour
-    // summaries. "thisMonth" adds "b" (30 h) but not "c" (40 days).
+    // summaries. "thisWeek" adds "b" (30 h), and "thisMonth" keeps the same three. Neither keeps
+    // "c" (40 days).
     store.setSearchQuery("");
     store.setTimeFilter(TimeFilter::today);
     EXPECT_EQ(ids(store.filteredConversations()), (std::vector<std::string>{"a", "gone"})) << "b started yesterday";
+    store.setTimeFilter(TimeFilter::thisWeek);
+    EXPECT_EQ(ids(store.filteredConversations()), (std::vector<std::string>{"a", "b", "gone"})) << "b started on Tuesday";
     store.setTimeFilter(TimeFilter::thisMonth);
     EXPECT_EQ(ids(store.filteredConversations()), (std::vector<std::string>{"a", "b", "gone"}));
     // An empty source set hides everything. So does a set whose only source is used by none of the
@@ -203,6 +224,77 @@
     EXPECT_TRUE(store.filteredConversations().empty());
     store.setSourceFilter({ConversationSource::vscodeCopilot});
     EXPECT_TRUE(store.filteredConversations().empty());
+}
+
+TEST_F(StoreFixture, TimeFiltersBeginAtTheCalendarsOwnMidnights)
+{
+    // Named by their start in UTC, newest first: each start of a day, week or month is paired with
+    // a summary a quarter of an hour before it. The last one is from the same month a year ago.
+    const std::vector<ConversationLite> edges = {
+        lite("Wed 00:00", ConversationSource::claudeCode, 10, "day"),
+        lite("Tue 23:45", ConversationSource::claudeCode, 10.25, "before the day"),
+        lite("Mon 00:00", ConversationSource::cursor, 58, "week from Monday"),
+        lite("Sun 23:45", ConversationSource::cursor, 58.25, "before Monday"),
+        lite("Sun 00:00", ConversationSource::cursor, 82, "week from Sunday"),
+        lite("Sat 23:45", ConversationSource::cursor, 82.25, "before Sunday"),
+        lite("1 Dec 00:00", ConversationSource::openclaw, 202, "month"),
+        lite("30 Nov 23:45", ConversationSource::openclaw, 202.25, "before the month"),
+        lite("9 Dec 2025", ConversationSource::openclaw, 24 * 365, "a year ago"),
+    };
+    struct Case {
+        std::string name;
+        UserCalendar calendar;
+        std::vector<std::string> today, thisWeek, thisMonth;
+    };
+    // An offset moves all three edges: an hour to the east the quarter hour before each UTC
+    // midnight is already the next day, an hour to the west UTC midnight is still the day before.
+    const Case cases[] = {
+        {"UTC, weeks from Monday", UserCalendar::fixedOffset(0, 2),
+         {"Wed 00:00"},
+         {"Wed 00:00", "Tue 23:45", "Mon 00:00"},
+         {"Wed 00:00", "Tue 23:45", "Mon 00:00", "Sun 23:45", "Sun 00:00", "Sat 23:45", "1 Dec 00:00"}},
+        {"UTC, weeks from Sunday", UserCalendar::fixedOffset(0, 1),
+         {"Wed 00:00"},
+         {"Wed 00:00", "Tue 23:45", "Mon 00:00", "Sun 23:45", "Sun 00:00"},
+         {"Wed 00:00", "Tue 23:45", "Mon 00:00", "Sun 23:45", "Sun 00:00", "Sat 23:45", "1 Dec 00:00"}},
+        {"an hour east, weeks from Monday", UserCalendar::fixedOffset(3600, 2),
+         {"Wed 00:00", "Tue 23:45"},
+         {"Wed 00:00", "Tue 23:45", "Mon 00:00", "Sun 23:45"},
+         {"Wed 00:00", "Tue 23:45", "Mon 00:00", "Sun 23:45", "Sun 00:00", "Sat 23:45", "1 Dec 00:00", "30 Nov 23:45"}},
+        {"an hour west, weeks from Monday", UserCalendar::fixedOffset(-3600, 2),
+         {},
+         {"Wed 00:00", "Tue 23:45"},
+         {"Wed 00:00", "Tue 23:45", "Mon 00:00", "Sun 23:45", "Sun 00:00", "Sat 23:45"}},
+    };
+    for (const auto &c : cases) {
+        ConversationStore other(dependencies(c.calendar));
+        other.setAll(edges);
+        EXPECT_EQ(idsWithin(other, TimeFilter::today), c.today) << c.name;
+        EXPECT_EQ(idsWithin(other, TimeFilter::thisWeek), c.thisWeek) << c.name;
+        EXPECT_EQ(idsWithin(other, TimeFilter::thisMonth), c.thisMonth) << c.name;
+        EXPECT_EQ(idsWithin(other, TimeFilter::all), ids(edges)) << c.name;
+    }
+}
+
+TEST_F(StoreFixture, TimeFiltersEndWhenTheClockReachesTheNextPeriod)
+{
+    struct Case {
+        TimeFilter filter;
+        double hoursLeft; // from now to the start of the next day, week or month
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {TimeFilter::today, 14, {"a", "gone"}},
+        {TimeFilter::thisWeek, 110, {"a", "b", "gone"}},
+        {TimeFilter::thisMonth, 542, {"a", "b", "gone"}},
+    };
+    for (const auto &c : cases) {
+        const double end = now.secondsSince2001 + c.hoursLeft * 3600;
+        clockNow = Instant{end - 1};
+        EXPECT_EQ(idsWithin(store, c.filter), c.ids) << rawValue(c.filter) << ", in its last second";
+        clockNow = Instant{end};
+        EXPECT_TRUE(idsWithin(store, c.filter).empty()) << rawValue(c.filter) << ", once the next one began";
+    }
 }
 
 TEST(TextSearch, SameAsSearchingTheLowerCasedText)
@@ -258,6 +350,10 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
         return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
     })) << "results keep the list's order";
+    // The time filter applies along with the query. Text i starts i hours before now and the day
+    // began 10 hours before now, so "n12" is the first match that falls out.
+    store.setTimeFilter(TimeFilter::today);
+    EXPECT_EQ(ids(store.filteredConversations()), (std::vector<std::string>{"n0", "n3", "n6", "n9"}));
 }
 
 TEST_F(StoreFixture, EveryCompletionOrderOfTwoDetailLoadsShowsTheLastSelection)
